The event listener tests only ever see the first connection. The helper that runs the listener stops it at the first reconnect and always signs the user in with the same token, so no test here shows what a reconnect sends, or what a second listener sends after the sign-in has changed. Tests should be able to choose how many connections the listener makes and which access token is stored. New cases should pin that reconnects repeat the first request, even when the stored token changes meanwhile, and that a new listener uses the device and token stored by then.

The helper ListenOnceAs writes a token file and a user file, takes a listener from ApiUtil, and subscribes a handler to OnReconnecting that calls StopListening straight away. The first failed connection is therefore also the last one. The token is fixed as well: the helper always writes "listen.token.x". Both limits suit the two cases that use it, but they keep those cases to a single request.

Much of a listener's life is spent after that first request, though. It is meant to keep a connection open and to come back after failures, and the header of SseEventListener says that the token is read once, at construction, and is sent with every connection. That is a visible property of the HTTP traffic, which is what this suite examines, and nothing in these cases pins it. If a later change read the token again at each pass, or built the address differently the second time, they would still pass.

The need is thus an option on the helper rather than a second helper. The file writing, the separate starting thread and the manual clock are all wanted again for longer runs, and a copy would soon drift from this one. I give the helper two defaulted parameters, connections with the default 1 and accessToken with the default "listen.token.x". The name has to change too, because a call to ListenOnceAs that asks for three connections would contradict itself. It becomes ListenAs, and the two existing calls follow, with their arguments and their checks left as they are.

The stop condition becomes a count. The handler increments reconnects and calls StopListening when the count equals connections. With the default of 1, the first reconnect gives 1 == 1 and stops the listener, exactly as today. With 3, the handler lets the counts 1 and 2 pass and stops at 3, so the server should have seen three requests. The counter is a std::atomic<int>, because the handler may run on different threads in the course of one run: the first pass begins on the helper's short-lived thread, while later ones are woken from the clock.

The clock needs more thought than the counter. At present the helper sleeps until PendingTimers is no longer zero, advances by 31 seconds once, and waits in Get. That is enough for one back-off wait. With three connections, the listener would set a second timer after that single advance, nobody would move the clock again, and Get would block for good.

Repeating the wait and the advance once per connection looks like the obvious remedy, but it is fragile. ManualClock fires every timer that falls due during an Advance, and the second back-off is only a few seconds long. If a connection failed quickly enough, its new timer could be set and fired within the same 31 seconds. The loop would then wait for a timer that has already gone. I prefer a condition that does not count timers at all: as long as the task is not done, advance whenever a timer is pending.

There is a second trap, in the thread. ManualClock fires its timers on the thread that calls Advance, here the test thread, and the listener's awaits resume on their caller's context. A later pass that begins inside Advance may therefore hand its continuations to the main-thread queue, probably whenever the test thread counts as the main thread. A loop that only sleeps would never run them. DrainUntil from the SDK test support already drains that queue between checks of its condition, so I use it, with the advancing placed inside the condition.

DrainUntil also has a limit of ten seconds by default, so a listener that gets stuck is reported as a failed expectation. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. An early return would destroy the local clock while the listener might still hold a reference to it. The call to Get stays after it for the same reason, and it still checks that listening ends without an error.

The first new case answers "/v1.0.11/listen/device-7" with 503 and, in the same handler, overwrites the token file with "later.token.x". ListenAs("device-7", 3) should then leave three recorded requests, each a GET to that path with "Bearer listen.token.x". Such a run cannot be expressed with the present helper, which would end after one request. The case also checks that ApiUtil::TokenProvider gives "later.token.x" afterwards. Without that check, a file that was never replaced would let the case pass for the wrong reason.

The second new case covers the opposite side: a listener made after the sign-in has changed must not inherit the old values. It runs ListenAs("device-7") and then ListenAs("device-8", 1, "second.token.x"), without setting a handler, so FakeBackend answers 404 both times. The expected record is two requests in order, the first for device-7 with "Bearer listen.token.x" and the second for device-8 with "Bearer second.token.x". Authentication reads its files again at every use, so this follows from the stored state alone.

Both cases read Requests() rather than the requests to one path, so that a request gone astray would change the count. I leave the back-off delays unchecked. They contain random jitter, and they concern the listener's timing rather than what it sends. The helper also depends on each connection failing, which its comment should say: how an orderly end of a stream that carried data is treated is a separate question, and the 503 and 404 answers avoid it.

The remaining changes are small. The atomic counter needs its own include, and I include the chrono header directly, since the helper already uses its durations. The comment at the top of the file gains a mention of reconnects, because the suite now covers them. Nothing outside the tests changes, and the existing cases still expect exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Checks the requests that the objects and calls handed out by ApiUtil send over HTTP: activity
- * records, the user API and the event listener. Tests place token and user files in the data
- * directory, act through ApiUtil, and then examine what FakeBackend recorded. Credentials and
- * device id thus travel from the stored files into headers and paths, while the game id comes from
- * Init.
+ * records, the user API and the event listener, its reconnects included. Tests place token and user
+ * files in the data directory, act through ApiUtil, and then examine what FakeBackend recorded.
+ * Credentials and device id thus travel from the stored files into headers and paths, while the
+ * game id comes from Init.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +41,12 @@
   }
   void TearDown() override { json::Defaults::Clear(); }
 
-  // Stores a signed-in user of `deviceId`, then lets the event listener connect once and stop
-  // at its first reconnect.
-  void ListenOnceAs(const std::string& deviceId) {
-    WriteText(dir_.File("tokenData.dat"), TokenFile("listen.token.x", "r"));
+  // Stores a user of `deviceId` signed in with `accessToken`, then lets a new event listener
+  // connect `connections` times and stop at the reconnect after the last of them. The server has
+  // to refuse every connection, as it is the failures that lead to the reconnects.
+  void ListenAs(const std::string& deviceId, int connections = 1,
+                const std::string& accessToken = "listen.token.x") {
+    WriteText(dir_.File("tokenData.dat"), TokenFile(accessToken, "r"));
     // The fields are all given because a user file with only some of them counts as damaged. The
     // device id is pasted in unescaped, so it must not contain quotes or backslashes.
     WriteText(dir_.File("user.dat"),
@@ -54,14 +58,21 @@
     auto listener = ApiUtil::EventListener();
     async::ManualClock clock;
     listener->SetClock(clock);
-    // Stopping at the first reconnect limits the listener to one request.
-    listener->OnReconnecting.Subscribe([](auto& sender, int) { sender.StopListening(); });
+    // Each refused connection is followed by one reconnect, so stopping at the last one wanted
+    // limits the listener to `connections` requests.
+    std::atomic<int> reconnects{0};
+    listener->OnReconnecting.Subscribe([&reconnects, connections](auto& sender, int) {
+      if (++reconnects == connections) sender.StopListening();
+    });
     async::Task<void> listening;
     std::thread([&] { listening = listener->StartListeningAsync(); }).join();
-    while (clock.PendingTimers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above waits for the listener's timer to exist: advancing earlier would leave a
-    // timer set afterwards waiting for good, as this clock moves only by hand.
-    clock.Advance(std::chrono::seconds(31));
+    // This clock moves only by hand, so it is advanced whenever the listener has a timer waiting.
+    // The timers are not counted, because one Advance may fire several. Later connections start
+    // on this thread, inside Advance, and may need the main-thread queue, which is drained too.
+    EXPECT_TRUE(DrainUntil([&] {
+      if (clock.PendingTimers() > 0) clock.Advance(std::chrono::seconds(31));
+      return listening.IsDone();
+    }));
     // Get also keeps the local clock alive until the listener has finished with it.
     EXPECT_NO_THROW(listening.Get());
   }
@@ -108,16 +119,47 @@
   // The refusal sends the listener into its reconnect, where the helper stops it.
   FakeBackend::Instance().On("GET", "/v1.0.11/listen/device-7",
                              [&](const Request&, httplib::Response& r) { r.status = 503; });
-  ListenOnceAs("device-7");
+  ListenAs("device-7");
   const auto requests = FakeBackend::Instance().RequestsTo("/v1.0.11/listen/device-7");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer listen.token.x");
 }
 
+TEST_F(FacadeNet, AReconnectRepeatsTheFirstRequest) {
+  // The stored token changes while the listener runs, but a listener keeps the one it began with.
+  FakeBackend::Instance().On(
+      "GET", "/v1.0.11/listen/device-7", [&](const Request&, httplib::Response& r) {
+        WriteText(dir_.File("tokenData.dat"), TokenFile("later.token.x", "r"));
+        r.status = 503;
+      });
+  ListenAs("device-7", 3);
+  // Shows that there was another token to pick up.
+  EXPECT_EQ(ApiUtil::TokenProvider(), "later.token.x");
+  const auto requests = FakeBackend::Instance().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/v1.0.11/listen/device-7");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer listen.token.x");
+  }
+}
+
+TEST_F(FacadeNet, ANewEventListenerTakesTheDeviceAndTokenStoredByThen) {
+  // No handler is set: the 404 ends each listener's one connection.
+  ListenAs("device-7");
+  ListenAs("device-8", 1, "second.token.x");
+  const auto requests = FakeBackend::Instance().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1.0.11/listen/device-7");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer listen.token.x");
+  EXPECT_EQ(requests[1].path, "/v1.0.11/listen/device-8");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second.token.x");
+}
+
 TEST_F(FacadeNet, AStoredDeviceIdStaysOneSegmentOfTheListenAddress) {
   // Unescaped, this id would climb out of the listen path and turn "x=1" into a query. No handler
   // is set, and the resulting 404 leads to a reconnect as well.
-  ListenOnceAs("../../admin?x=1#");
+  ListenAs("../../admin?x=1#");
   // Takes all requests, not those to one path, so that one gone astray would show.
   const auto requests = FakeBackend::Instance().Requests();
   ASSERT_EQ(requests.size(), 1u);
